The POCSAG constants cover only 512 and 1200 baud. When the baud setting is 2400, the run-length windows silently come out as the 512 baud ones, and these are several times too long for a 2400 baud bit, so such a transmission cannot be matched. Please provide fitting constants for 2400 baud at 22050 and 44100 Hz. At 11025 Hz a 2400 baud bit is under five samples long, so that combination should keep the values it gets today. The results for 512 and 1200 baud, and for any other baud value, must not change.

berechnePocKonstanten picks its table row with `baud == 1200 ? 1 : 0`, so every baud other than 1200 lands in the 512 row. For 512 that is right, and for a meaningless value it is a harmless default. For 2400, which is a regular POCSAG speed, it is a silent mistake: the caller gets a complete set of constants that describes a signal more than four times slower. Funkwandler passes its PocBaud setting straight into this function, so nothing at that call turns 2400 into something else.

The size of the error is easy to work out. At 22050 Hz a 2400 baud bit lasts 22050 / 2400 = 9.1875 samples. The present line selects {32, 48, 20, 42}, so PocLaufMin is 32 and PocBitLaenge is 42. The preamble alternates bits, so its runs are about nine samples long and fall far below a window that starts at 32. At 44100 Hz the bit lasts 18.375 samples, while the selected cell is {64, 96, 40, 86}, which misses in the same way.

The obvious route is a third row in kTabelle, but I do not need new numbers for it. Run lengths depend only on the ratio of sample rate to baud, and each capture rate is twice the one before. A 2400 baud bit at 22050 Hz is therefore exactly as long in samples as a 1200 baud bit at 11025 Hz, and the same holds for 44100 Hz against 22050 Hz. The existing 1200 row already contains the right cells. Copying them into a third row would give two sets of values that have to be tuned together, so I prefer to read the 1200 row one column to the left.

With that, 22050 Hz and 2400 baud yields {7, 11, 3, 9}: the window from 7 to 11 encloses 9.1875, and PocBitLaenge is 9. For 44100 Hz and 2400 baud the result is {14, 22, 7, 19}, which encloses 18.375. These values also keep the window tolerance that the comment above the table insists on, because they are the very cells that comment describes.

The case that does not work out is 11025 Hz. There is no column further left, and a bit would last about 4.6 samples. The table's comment warns that a window of a few samples loses the preamble count when noise shifts one zero crossing by two samples, and at this bit length a shift of two samples is a large part of the whole bit. I do not want to invent constants for it without measurements, so 2400 baud at 11025 Hz keeps the 512 cell {16, 24, 6, 21} that it gets now. rateIndex turns an unknown sample rate into 0, so such a rate takes this same path, and the column can never become negative.

The choice now yields a row and a column together, so it no longer fits in a single conditional expression. I put it into a small helper, pocStelle, in the anonymous namespace next to rateIndex, and it returns both indices. The shift is only valid while the rates double from one step to the next. A static_assert on kAbtastraten states that assumption, so a list of rates that do not double from step to step breaks the build instead of quietly producing wrong windows.

For 1200 baud the helper returns row 1 with the unshifted column, and for everything else except 2400 baud at 22050 and 44100 Hz row 0 with the unshifted column, so those results are the same as before. A test should pin both new combinations by comparing all four Poc fields with those of 1200 baud at half the rate. It should also pin that 2400 baud at 11025 Hz equals 512 baud there, and that an arbitrary baud such as 300 still gets the 512 values.

Two things remain outside this function. The header comment on berechnePocKonstanten names only 512 and 1200 baud and should be brought up to date separately; until then, a comment at the definition states what 2400 does. It also still has to be checked whether the PocBaud setting accepts 2400 everywhere on its way here, and whether the decoder depends on the baud in any way other than through these constants.

@@ -11,6 +11,28 @@
 namespace {
 
 int rateIndex(Long abtastrate) { return AbtastrateStufe(abtastrate).value_or(0); }
+
+// Where the constants for a rate and baud stand in the POCSAG table.
+struct PocStelle {
+    int zeile;
+    int spalte;
+};
+
+// The step to the next lower rate in pocStelle must halve the rate.
+static_assert(kAbtastraten[1] == 2 * kAbtastraten[0] && kAbtastraten[2] == 2 * kAbtastraten[1],
+              "pocStelle relies on each capture rate being twice the one before");
+
+// 2400 baud has no row of its own: at twice the baud and twice the rate a bit is
+// just as many samples long, so it takes the 1200 baud constants of the next
+// lower rate. 11025 Hz has no lower rate, and a bit of about 4.6 samples leaves
+// no room for a tolerant window; there 2400 counts as 512 baud, like any other
+// baud without constants.
+PocStelle pocStelle(Long abtastrate, Long baud) {
+    const int stufe = rateIndex(abtastrate);
+    if (baud == 1200) return {1, stufe};
+    if (baud == 2400 && stufe > 0) return {1, stufe - 1};
+    return {0, stufe};
+}
 
 Long msInSamples(Long ms, Long abtastrate) {
     static constexpr double kSamplesJeMs[3] = {11.025, 22.05, 44.1};
@@ -53,11 +75,14 @@
     return k;
 }
 
+// Knows 512 and 1200 baud at every capture rate and 2400 baud at 22050 and
+// 44100 Hz; anything else counts as 512 baud.
 void berechnePocKonstanten(Ratenkonstanten& k, Long abtastrate, Long baud) {
     struct Zeile {
         Integer laufMin, laufMax, bitRundung, bitLaenge;
     };
-    // [baud 512/1200][rate 11025/22050/44100]. The preamble windows keep the
+    // [baud 512/1200][rate 11025/22050/44100]; 2400 baud reads the 1200 row, see
+    // pocStelle, so a change to that row applies to both. The preamble windows keep the
     // tolerance of the 11025 Hz ones, in samples times the rate factor: a
     // window of a few samples around the bit length loses the preamble count
     // whenever band-limited noise shifts one zero crossing by two samples.
@@ -65,7 +90,8 @@
         {{16, 24, 6, 21}, {32, 48, 20, 42}, {64, 96, 40, 86}},
         {{7, 11, 3, 9}, {14, 22, 7, 19}, {28, 44, 15, 38}},
     };
-    const Zeile& z = kTabelle[baud == 1200 ? 1 : 0][rateIndex(abtastrate)];
+    const PocStelle stelle = pocStelle(abtastrate, baud);
+    const Zeile& z = kTabelle[stelle.zeile][stelle.spalte];
     k.PocLaufMin = z.laufMin;
     k.PocLaufMax = z.laufMax;
     k.PocBitRundung = z.bitRundung;
